The ScreenBackend setting is copied exactly as stored, although its documented values are the lower-case names auto, x11 and portal. Someone who writes X11 or Portal by hand gets a value matching none of them. Accept these three names in any letter case and hold, and later save, the lower-case form. Leave other text as it is.

`LoadMainGroup` reads "ScreenBackend" straight into `s.screenBackend`, with "auto" as the default for a missing value. Nothing looks at the text afterwards. The settings record documents exactly three values, "auto", "x11" and "portal", all in lower case. The ini reader ignores case in section and key names but only trims and unquotes values, so a person editing the file can reasonably expect `X11` to work. The code that picks the back end probably compares exact strings, so such a value would not select what the user meant.

I want to do this while loading, so that `Settings` holds the documented spelling and no later reader has to fold case itself. A small helper lowers the letters and compares the result with the three names. With a stored `X11`, `s.screenBackend` is "X11" today and becomes "x11"; `Portal` likewise becomes "portal". The already correct "portal" and the default "auto" come out as they went in.

Text that matches none of the names, such as `Wayland`, must come back exactly as it was read, capital letters included. Turning it into "auto" would be shorter, but it would hide a misspelling from any later check and overwrite the user's text at the next save. An empty value also stays empty. I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`: the names are plain ASCII, and the program sets the user's locale for character types, which should have no influence on a settings value.

One visible effect is that a hand-written `X11` is written back as "x11" once the settings are saved, which is still a documented value. The setting's name and its default do not change. A test should load `X11`, `Portal` and `AUTO` and expect the lower-case names, then load `Wayland` and expect it untouched, since returning the lowered copy by mistake is the easiest error to make here.

@@ -24,6 +24,22 @@
 // The index `i` here maps to effect slot `i + 1` in both load and save, so reordering these names
 // swaps which stored switch feeds which slot.
 const char* const kEffectNames[] = {"Mirror", "Poster", "Water", "Gray", "Xray", "Emboss"};
+
+// The documented values of "ScreenBackend".
+const char* const kScreenBackends[] = {"auto", "x11", "portal"};
+
+// The back end that `text` names in any letter case, in lower case ("X11" gives "x11"); other text
+// comes back unchanged. Only ASCII letters are folded, whatever the user's locale.
+std::string NormalizedScreenBackend(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const char* name : kScreenBackends)
+        if (lower == name)
+            return lower;
+    return text;
+}
 
 } // namespace
 
@@ -74,6 +90,8 @@
         s.effects[static_cast<size_t>(i + 1)] =
             a.ReadByte(kEffectNames[i], (i == 0 && !reg) ? 1 : 0);
     a.ReadString("ScreenBackend", s.screenBackend, "auto");
+    // A name written by hand may have capitals; the settings hold the lower-case form.
+    s.screenBackend = NormalizedScreenBackend(s.screenBackend);
     a.ReadString("PortalRestoreToken", s.portalRestoreToken, "");
     std::string last;
     a.ReadString("LastRegion", last, "");
